When the cloud endpoint refuses a batch with a long or multi-line body, such as an HTML error page, the resulting error text repeats it at full length across several lines. Error texts should quote a short, single-line excerpt so that logs and status stay readable.

At present, deliver builds trimmed by applying base::TrimSpace to ans->Body, which removes white space at the two ends only. Line breaks inside the body survive, and so does its full length. httpDo keeps up to 65536 bytes of an answer by default, so trimmed can be that long. The error texts for 5xx answers and permanent refusals are probably formatted from trimmed, and they probably reach the log and LastError. The logger is meant to write whole lines, so a proxy's HTML page suits it badly.

I want to shorten the text where trimmed is made, because every message that uses the variable then gets the same excerpt. Lowering MaxAnswer on the request would also bound the text, but it would cut accepted answers too, and their JSON may need to be parsed whole. The new bodyExcerpt only reads the body, so ans->Body stays complete.

bodyExcerpt turns each run of white space into one space before it measures the length, so the indentation of a page does not use up the 200 bytes. With the body "<html>\n  <body>Bad gateway</body>\n</html>", trimmed holds three lines today and becomes "<html> <body>Bad gateway</body> </html>". A body of 5000 letters x gives 5000 bytes today, and will give 200 of them followed by "...". A short body such as "  down\n" gives "down" both before and after. A short text with two spaces between words does change, because it keeps only one of them.

The cut must not split a UTF-8 character. If the body is 199 letters a followed by "é" and more text, byte 200 is a continuation byte, so the cut moves back to 199. An empty body skips the loop and stays empty, and the call to out.back() is safe because the first character after trimming is never white space. Tests should pin down the multi-line body, lengths of exactly 200 and 201 bytes, and the "é" case.

@@ -28,6 +28,26 @@
 constexpr size_t kGzipAbove = 8192;
 constexpr int64_t kMaxBackoffS = 300;
 constexpr char kPlansPage[] = "https://cloud.vembra.example/plans";
+
+// The most bytes of an answer's body that an error text quotes.
+constexpr size_t kMaxBodyExcerpt = 200;
+
+// An answer's body as error texts quote it: on one line, each run of white space made one space,
+// and cut to kMaxBodyExcerpt bytes with "..." after them when it is longer.
+std::string bodyExcerpt(std::string_view body) {
+  std::string out;
+  // The trimmed text starts with no white space, so out is not empty when back() is read.
+  for (char c : base::TrimSpace(body)) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) out += c;
+    else if (out.back() != ' ') out += ' ';
+  }
+  if (out.size() <= kMaxBodyExcerpt) return out;
+  size_t n = kMaxBodyExcerpt;
+  // Never cut inside a UTF-8 character: step back to the byte that starts it.
+  while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) n--;
+  return out.substr(0, n) + "...";
+}
 
 // A whole number with optional surrounding white space.
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -110,7 +130,8 @@
   if (!ans && req.Stop.stop_requested()) return {outcome::kBackingOff, "cloud: stopping"};
   if (!ans) return fail(0, ans.Err().Message());
   const long status = ans->Status;
-  const std::string trimmed(base::TrimSpace(ans->Body));
+  // For the error texts below only; an accepted answer is parsed from the whole body.
+  const std::string trimmed = bodyExcerpt(ans->Body);
 
   if (status == 200 || status == 202) {
     int64_t quota = 0;
